The end summary prints each best value beside its bounds, but it says nothing when the search has stopped right on one of them. That usually means that the range held the antenna back, and the user has to compare the numbers by eye to notice it. Mark each best value that reads the same as its lower or upper bound. When the best antenna is accepted and a goal is missed or is a max or min goal, also name those variables and suggest a wider range. Leave variables without a real range unmarked, and keep the CSV log as it is.

The variable loop in summary_text writes one line per variable: the name, the best value, the start and the two bounds, with the numbers passed through value_text. Nothing on that line relates the best value to the bounds. If the search ends on the edge of its range, the summary looks the same as when it ends in the middle, although the two cases call for different next steps. In the first case the user probably wants to run again with a wider range.

Take a variable L with bounds 0.2 to 0.6, a start of 0.4 and a best value of 0.6. Today the line reads "L = 0.6   (start 0.4, bounds 0.2 to 0.6)" after its indentation, and the reader has to notice that 0.6 appears twice. I want the same line to continue with "   at the upper bound". With a best value of 0.45 the line stays exactly as it is now, because the mark appears only when there is something to say.

The main decision is what counts as being on a bound. Exact comparison of doubles is too strict, since a search can stop a rounding error away from the limit. A tolerance expressed as a share of the range needs an arbitrary constant, and it could put "at the upper bound" beside a printed value that visibly differs from that bound. I therefore compare the texts that value_text gives, which carry nine significant digits. A best value of 0.5999999999 prints as 0.6 and is marked, while 0.5999 prints as itself and is not. The mark then always agrees with the numbers on its own line.

A variable whose two bounds print the same would match both of them. Such a variable is effectively fixed, and saying that it reached its lower bound would be noise. I do not know whether parse_variable refuses such a range, so the helper checks for it first and returns an empty text. It costs one comparison and spares the summary from depending on a rule that lives elsewhere.

The mark on the line is a plain fact, so it does not depend on how the goals turned out. The advice to widen the range does depend on that. If the best point is not feasible, there is no accepted antenna to improve on, and the summary already gives the refusal reason just before the evaluation counts. If every goal has a target and every target is met, a wider range has little to offer. The advice therefore needs an accepted best point and at least one goal that either misses its target or has none.

Evaluation::all_met looks like a shortcut for that test, but it probably answers a different question. GoalValue documents met as true for max and min goals as soon as the figure exists, so a gain goal pressed against a bound would look finished, although it is the clearest case for more room. I check has_target together with met for each goal instead. Feasibility is tested before any entry of best.goals is read, because a refused evaluation may not hold a value for each goal.

The advice names all the variables concerned on one line, separated by commas, and it sits just before the evaluation counts, so those counts remain the last line. The names are collected in the same loop that prints the marks, so the two cannot disagree. Both new texts use the caller's eol; optimize_program.cpp passes "\n" for the summary. The log comes from log_header and log_row, which I leave alone, since a spreadsheet or script may rely on its columns. The comment at the top of the file describes what the summary contains, so it has to mention the marks and the advice.

Tests should pin down a value on the lower bound, one on the upper bound and one strictly between, the last leaving its line unchanged. They should also cover equal bounds, and a value that differs from its bound only beyond the ninth digit. For the advice, the useful cases are a missed target, a max goal whose met is true, all targets met, and an infeasible best point. The first two give the advice and the last two do not, while the mark on the variable's line appears in all four. A case with two variables on bounds should check the comma between their names.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of a search's outcome. The end summary gives the best values with their start
- * and bounds, each goal before and after, source 1's impedance at the best point, and the
- * evaluation counts. The CSV log gets a header and one row per evaluation; goal names and reasons
- * go through csv_text, which quotes fields where needed.
+ * and bounds and a mark on those that lie on a bound, each goal before and after, source 1's
+ * impedance at the best point, advice to widen the ranges where that may help, and the evaluation
+ * counts. The CSV log gets a header and one row per evaluation; goal names and reasons go through
+ * csv_text, which quotes fields where needed.
  */
 #include "optimize/optimize_report.h"
 
@@ -46,6 +47,29 @@
   return text;
 }
 
+// Names the bound a best value lies on, "lower" or "upper"; an empty text means neither. The
+// numbers are compared as the summary writes them, so the mark always agrees with its line. A
+// variable whose bounds read the same has no range to speak of and gets no mark.
+std::string bound_reached(const Variable& variable, double value) {
+  const std::string low = value_text(variable.low);
+  const std::string high = value_text(variable.high);
+  if (low == high) return "";
+  const std::string text = value_text(value);
+  if (text == low) return "lower";
+  if (text == high) return "upper";
+  return "";
+}
+
+// Whether a wider range could still pay off: the best point is accepted, and some goal misses its
+// target or, as a max or min goal, has none to reach.
+bool room_to_improve(const std::vector<Goal>& goals, const Evaluation& best) {
+  if (!best.feasible) return false;
+  for (std::size_t g = 0; g < goals.size(); ++g) {
+    if (!goals[g].has_target() || !best.goals[g].met) return true;
+  }
+  return false;
+}
+
 // Quotes a field only if it holds a comma or a double quote, and doubles each quote inside it:
 // a"b,c becomes "a""b,c".
 std::string csv_text(const std::string& text) {
@@ -70,11 +94,18 @@
                          const char* eol) {
   std::string out;
   out += "best values (evaluation " + std::to_string(outcome.best_index) + "):" + eol;
+  std::string at_bound;  // the names of the variables on a bound, for the advice below
   for (std::size_t v = 0; v < options.variables.size(); ++v) {
     const Variable& variable = options.variables[v];
     out += "  " + variable.name + " = " + value_text(outcome.best_values[v]) + "   (start " +
            value_text(outcome.start_values[v]) + ", bounds " + value_text(variable.low) + " to " +
-           value_text(variable.high) + ")" + eol;
+           value_text(variable.high) + ")";
+    const std::string bound = bound_reached(variable, outcome.best_values[v]);
+    if (!bound.empty()) {
+      out += "   at the " + bound + " bound";
+      at_bound += (at_bound.empty() ? "" : ", ") + variable.name;
+    }
+    out += eol;
   }
   out += std::string("goals: before -> after") + eol;
   for (std::size_t g = 0; g < options.goals.size(); ++g) {
@@ -108,6 +139,9 @@
   } else {
     out += "no accepted antenna: " + common::shown_text(outcome.best.reason) + eol;
   }
+  if (!at_bound.empty() && room_to_improve(options.goals, outcome.best)) {
+    out += "on a bound: " + at_bound + "; a wider range may give a better antenna" + eol;
+  }
   out += std::to_string(outcome.evaluations) + " evaluations, " +
          std::to_string(outcome.infeasible) + " infeasible (" + outcome.methods + ")" + eol;
   return out;
